The player path tests leave gaps around menus that run from a CD. With the disc-root box on, the base folder is checked for the "current" option alone. With the box off, it is checked for "current" and "cdroot" alone. The disc root off a CD is unchecked, and so are leading separators on a disc kept in a folder or on a network share. No test follows a program entry from the options to its file. Please cover these cases, so that a mistake in how the folders combine is caught before visitors meet it. The player's behaviour must stay as it is.

Two decisions settle where a program entry's file is found. `PlayerBaseFolder` picks the folder that relative paths start from, and `PlayerProgramFile` resolves the entry against that folder and the disc root. The tests already cover both functions, but the cases with a CD are thin, and a menu on a CD is where the box, the path option and the disc root all interact.

In the base folder test, once `f.cdRoot` is `E:\`, the box is on for one assertion, with `PathOption::Current`. The box is then switched off, and only `Current` and `CdRoot` are checked. The header's rule is wider than that: with the box on and a CD present, the CD's root wins whatever the option says, and otherwise the option decides. Suppose the box were honoured for `Current` only. On a CD with the box on, `Project` would then give `E:\menu\data` instead of `E:\`, and the present assertions would still pass. The new loop expects `E:\` for `None`, `CdRoot`, `Project` and `Velmora`, so it would fail and print the option's number.

The opposite mistake is just as easy to make: treating the presence of a CD as enough, even with the box off. Only `Current` guards against it now, because `CdRoot` gives `E:\` either way. I therefore expect `E:\menu\data` for `Project` and `E:\menu` for both `Velmora` and `None` while the CD is still set. I also check `PlayerDiscRoot` just before `f.cdRoot` is assigned, because the test asserts its result only on a CD. Without a CD it has to be the player's folder, `E:\menu`.

The table of program entries needs a few more rows because the root is not always a drive's root. The row with `..\..\a.exe` from `D:\disc` shows that `..` stops at the disc's folder, but no row starts with a separator on such a disc. With `\a.exe`, base `D:\disc\menu` and root `D:\disc`, the file must be `D:\disc\a.exe`. A resolver that used the drive's root for leading separators would return `D:\a.exe`, and the current table would not notice. The new row catches that.

The other three rows cover bases off the disc. Three `..` steps from `C:\Users\v` are one more than the folder is deep, so they must stop at `C:\` and give `C:\a.exe`. From `D:\disc2`, with the disc at `D:\disc`, a single `..` must reach `D:\a.exe`, since a folder whose name merely starts alike is not on the disc. On a share, `\a.exe` must give `\\srv\share\a.exe`, which matches the existing row where `..` stops at the share.

Even with those rows, the table receives its base and root as literals, so nothing shows that the results of the two folder functions fit together as inputs to the third. I add a separate test that builds the folders and options, calls `PlayerBaseFolder` and `PlayerDiscRoot`, and passes both results to `PlayerProgramFile`. I prefer this to widening the existing table, because its rows describe path resolution only and would become hard to read with option columns added.

Each row of the new test checks a plain `a.exe` and a rooted `\a.exe`, because the two react to different inputs. With `Project`, a CD and the box off, the first is `E:\menu\data\a.exe` and the second is `E:\a.exe`. Turning the box on moves the first to `E:\a.exe` as well. With `Current` and the box off, the base lies on another drive, so the rooted entry is `C:\a.exe` with or without the CD. I avoid `..` here because it would make several rows give the same file and hide a wrong base.

All expected values follow from the header's description and the checks already in place, so the functions themselves need no change. The new test uses only calls the tests already make, plus `std::string`, which the path header brings in. Its failure messages print the CD flag, the box and the option, since a bare path would not identify the row.

@@ -20,13 +20,25 @@
     EXPECT_EQ(rules::PlayerBaseFolder(o, f), "E:\\menu");
     o.pathOption = PathOption::None;
     EXPECT_EQ(rules::PlayerBaseFolder(o, f), "E:\\menu");
+    EXPECT_EQ(rules::PlayerDiscRoot(f), "E:\\menu");   // on no CD, the player's folder
     f.cdRoot = "E:\\";
+    for (PathOption p : {PathOption::None, PathOption::CdRoot, PathOption::Project, PathOption::Velmora})
+    {
+        o.pathOption = p;
+        EXPECT_EQ(rules::PlayerBaseFolder(o, f), "E:\\") << "option " << int(p);
+    }
     o.pathOption = PathOption::Current;
     EXPECT_EQ(rules::PlayerBaseFolder(o, f), "E:\\");   // the box puts the CD's root first
     o.cdRoot = false;
     EXPECT_EQ(rules::PlayerBaseFolder(o, f), "C:\\Users\\v");
     o.pathOption = PathOption::CdRoot;
     EXPECT_EQ(rules::PlayerBaseFolder(o, f), "E:\\");
+    o.pathOption = PathOption::Project;   // without the box the CD changes no other option
+    EXPECT_EQ(rules::PlayerBaseFolder(o, f), "E:\\menu\\data");
+    o.pathOption = PathOption::Velmora;
+    EXPECT_EQ(rules::PlayerBaseFolder(o, f), "E:\\menu");
+    o.pathOption = PathOption::None;
+    EXPECT_EQ(rules::PlayerBaseFolder(o, f), "E:\\menu");
     EXPECT_EQ(rules::PlayerDiscRoot(f), "E:\\");
 }
 
@@ -47,6 +59,10 @@
         {"..\\..\\a.exe", "D:\\disc", "D:\\disc", "D:\\disc\\a.exe"},   // ".." stops at the disc's root
         {"a.exe", "C:\\Users\\v", "D:\\disc", "C:\\Users\\v\\a.exe"},    // a base off the disc
         {"\\a.exe", "C:\\Users\\v", "D:\\disc", "C:\\a.exe"},            // its drive's root
+        {"..\\..\\..\\a.exe", "C:\\Users\\v", "D:\\disc", "C:\\a.exe"},  // ".." stops there too
+        {"\\a.exe", "D:\\disc\\menu", "D:\\disc", "D:\\disc\\a.exe"},    // the disc's root, not the drive's
+        {"..\\a.exe", "D:\\disc2", "D:\\disc", "D:\\a.exe"},             // beside the disc, so off it
+        {"\\a.exe", "\\\\srv\\share\\cd", "D:\\", "\\\\srv\\share\\a.exe"},
         {"a.exe", "\\\\srv\\share\\cd", "D:\\", "\\\\srv\\share\\cd\\a.exe"},
         {"..\\..\\a.exe", "\\\\srv\\share\\cd", "D:\\", "\\\\srv\\share\\a.exe"},
         {"a.exe", "D:\\disc2", "D:\\disc", "D:\\disc2\\a.exe"},          // a name that only starts alike
@@ -56,6 +72,38 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(rules::PlayerProgramFile(c.custom, c.base, c.root), c.file) << c.custom << " from " << c.base;
+}
+
+TEST(PlayerPaths, AnEntryIsFoundThroughTheOptionsAndTheCd)
+{
+    using rules::PathOption;
+    struct Case
+    {
+        bool onCd;
+        bool box;
+        PathOption option;
+        const char *relative;   // the file of "a.exe"
+        const char *rooted;     // the file of "\a.exe"
+    };
+    const Case cases[] = {
+        {false, true, PathOption::Velmora, "E:\\menu\\a.exe", "E:\\menu\\a.exe"},
+        {false, true, PathOption::Project, "E:\\menu\\data\\a.exe", "E:\\menu\\a.exe"},
+        {false, true, PathOption::Current, "C:\\Users\\v\\a.exe", "C:\\a.exe"},
+        {true, true, PathOption::Project, "E:\\a.exe", "E:\\a.exe"},
+        {true, false, PathOption::Project, "E:\\menu\\data\\a.exe", "E:\\a.exe"},
+        {true, false, PathOption::Current, "C:\\Users\\v\\a.exe", "C:\\a.exe"},
+    };
+    for (const Case &c : cases)
+    {
+        const rules::PlayerFolders f{"E:\\menu", "E:\\menu\\data", "C:\\Users\\v", c.onCd ? "E:\\" : ""};
+        rules::Options o;
+        o.cdRoot = c.box;
+        o.pathOption = c.option;
+        const std::string base = rules::PlayerBaseFolder(o, f);
+        const std::string root = rules::PlayerDiscRoot(f);
+        EXPECT_EQ(rules::PlayerProgramFile("a.exe", base, root), c.relative) << c.onCd << c.box << int(c.option);
+        EXPECT_EQ(rules::PlayerProgramFile("\\a.exe", base, root), c.rooted) << c.onCd << c.box << int(c.option);
+    }
 }
 
 TEST(WindowPlace, CentredAndKeptInsideTheWorkArea)
